The expander benchmarks report their numbers without ever looking at the text they produce. If an expansion gives up early or leaves references as they stand, the run still prints a peak, a ratio or a time, and a failed run can look like a memory saving. This matters most for the one-tree comparison, where parse errors do not raise. Each of the three benchmarks should confirm that its text expanded to what the input calls for, and show the run as an error otherwise. The check must not count towards the measured peak or the measured time.

These benchmarks exist to answer two questions: how much heap one large expansion needs, and how the time of a member chain grows. Both answers mean something only if the expansion really happened. At present nothing confirms that. The two peak benchmarks keep just the size of the result in `outputSize`, and the chain benchmark hands its result to `benchmark::DoNotOptimize` and forgets it.

The gap is widest in the benchmark that builds one tree. It calls `parser.Parse(text)` directly, and this parser never raises for an error: it records the error in the result and stops at the first reference that fails. The benchmark goes straight on to `evaluator.Evaluate` and joins whatever pieces come back. A failed parse therefore gives a tiny tree, few pieces and a low peak, which is exactly what a good result would look like. The other two benchmarks pass true for raising exceptions, so an outright failure should surface there, but a wrong text that raises nothing would still be measured as if it were right.

The argument 2 shows this with numbers. The loop appends `"%A% "`, 4 bytes at a time, until the text reaches 2097152 bytes, which takes 524288 references. `A` holds `value`, so each piece should become the 6 bytes `"value "`, and the whole output should be 3145728 bytes. A healthy run reports `input_MB` as 2 and `output_MB` as 3. If the parse stopped at the first reference and the rest came out as plain text, the output would be about 2 MB. Today that run prints `output_MB` near 2 with a flattering peak and no complaint; with the check it is reported as an error, because the output differs from the expected text.

I considered checking the recorded parse errors in the one-tree benchmark, but that covers only one way of going wrong and only one of the three benchmarks. Comparing only the length would be cheaper, yet it would accept a text of the right size with the wrong contents. Comparing the whole output with the expected text covers parse failures, unexpanded references and wrong values with one rule, and the same rule fits all three. The expected text is easy to build, because the input is one piece repeated.

The check must not disturb what is measured. I build `expected` in the same loop as `text`, before `heap_counter::StartHeapWatch` takes its base. Its bytes are therefore already part of the base, and `HeapGrowthSince` does not count them. The comparison itself runs after the benchmark loop, so its time is not part of the iteration either. That matters for the argument 20, where the expected output is 31457280 bytes and comparing it inside the loop would add work that has nothing to do with the expander.

To compare after the loop, the result has to outlive the iteration, so I declare `out` before the loop in each benchmark. In the first one, assigning the returned string to an empty `out` takes over its buffer, so the peak is not raised by a second copy. In the one-tree benchmark I keep `joined` as a fresh local string and move it into `out` at the end of the block. Clearing and reusing one string would keep its capacity from an earlier iteration and could hide part of the growth if the iteration count were ever raised. The only effect on time is that the final buffer is now freed outside the loop, which is negligible next to the expansion.

The two peak benchmarks set the same four counters, and both now need the same check in front of them. I put the check and the counters into one small function, `ReportPeak`. It calls `SkipWithError` and returns before setting any counter when the text is wrong, so a failed run does not carry figures that look valid. The counter names and formulas stay as they are, with `out.size()` in place of `outputSize`, so healthy runs remain comparable with earlier ones. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, so no special exit is needed.

The chain benchmark needs only a short check. For the argument 625 the text is `%A` followed by 625 calls of `.ToUpper` and a closing `%`, and the result should be `VALUE` however long the chain is. Today a chain that came back as `value` would still feed its time into the complexity fit. With the check, any result other than `VALUE` marks the run as failed. I keep `DoNotOptimize` on the result inside the loop, so the compiler still has to produce it in each iteration.

One assumption deserves a look when the benchmarks next run. The one-tree benchmark gives the evaluator no expander callback. Since `value` contains no reference, the evaluator probably returns it as it stands, which gives the same output as the expander. The description of that benchmark already relies on this, and the comparison now makes it explicit.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. All arguments should finish without an error and show an `output_MB` of 1.5 times `input_MB`. Changing the expected piece temporarily, or dropping the variable `A` from the one-tree benchmark, should turn the affected runs into errors. I also extend the comment at the top of the file, so that someone reading the output knows that an error there means a wrong text and not a slow one.

@@ -1,9 +1,11 @@
 // What the expression expander costs on oversized input: the peak of heap memory while one text
 // full of references expands (peak_per_in+out: the peak against input plus output), and the
-// time of a member chain as it grows (linear: the complexity line at the end).
+// time of a member chain as it grows (linear: the complexity line at the end). A run whose text
+// does not come out as it should is reported as an error: its numbers would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "../tests/core/variables/variable_fixture.h"
 #include "heap_counter.h"
@@ -19,6 +21,20 @@
 using testing_support::AddVar;
 using testing_support::MakeNamespace;
 
+// The counters of one peak-memory run, most being the peak. An expansion that gave up early
+// needs little memory and would pass for a saving, so a wrong text fails the run instead.
+void ReportPeak(benchmark::State& state, const std::string& text, const std::string& expected,
+                const std::string& out, std::size_t most) {
+  if (out != expected) {
+    state.SkipWithError("the text did not expand to the expected output");
+    return;
+  }
+  state.counters["input_MB"] = double(text.size()) / double(1 << 20);
+  state.counters["output_MB"] = double(out.size()) / double(1 << 20);
+  state.counters["peak_MB"] = double(most) / double(1 << 20);
+  state.counters["peak_per_in+out"] = double(most) / double(text.size() + out.size());
+}
+
 // A text of about megabytes MB: references with a little text between them.
 void BM_PeakMemoryOfATextFullOfReferences(benchmark::State& state) {
   RegisterExpressionExpander();
@@ -26,19 +42,19 @@
   AddVar(*local, "A", TVariant("value"));
   const std::string piece = "%A% ";
   std::string text;
-  while (text.size() < std::size_t(state.range(0)) << 20) text += piece;
-  std::size_t outputSize = 0;
+  std::string expected;
+  while (text.size() < std::size_t(state.range(0)) << 20) {
+    text += piece;
+    expected += "value ";
+  }
+  std::string out;
   std::size_t most = 0;
   for (auto _ : state) {
     const std::size_t base = heap_counter::StartHeapWatch();
-    const std::string out = TExpressionExpander::ExpandExpression(nullptr, local, text, true);
-    outputSize = out.size();
+    out = TExpressionExpander::ExpandExpression(nullptr, local, text, true);
     most = heap_counter::HeapGrowthSince(base);
   }
-  state.counters["input_MB"] = double(text.size()) / double(1 << 20);
-  state.counters["output_MB"] = double(outputSize) / double(1 << 20);
-  state.counters["peak_MB"] = double(most) / double(1 << 20);
-  state.counters["peak_per_in+out"] = double(most) / double(text.size() + outputSize);
+  ReportPeak(state, text, expected, out, most);
 }
 BENCHMARK(BM_PeakMemoryOfATextFullOfReferences)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +64,12 @@
   auto local = MakeNamespace("Local", TVariableScope::vtLocal);
   AddVar(*local, "A", TVariant("value"));
   std::string text;
-  while (text.size() < std::size_t(state.range(0)) << 20) text += "%A% ";
-  std::size_t outputSize = 0;
+  std::string expected;
+  while (text.size() < std::size_t(state.range(0)) << 20) {
+    text += "%A% ";
+    expected += "value ";
+  }
+  std::string out;
   std::size_t most = 0;
   for (auto _ : state) {
     const std::size_t base = heap_counter::StartHeapWatch();
@@ -62,14 +82,12 @@
       const auto pieces = evaluator.Evaluate(result.GetAST(), text);
       std::string joined;
       for (const auto& piece : pieces) joined += piece->ToString();
-      outputSize = joined.size();
+      out = std::move(joined);
     }
     most = heap_counter::HeapGrowthSince(base);
   }
-  state.counters["input_MB"] = double(text.size()) / double(1 << 20);
-  state.counters["output_MB"] = double(outputSize) / double(1 << 20);
-  state.counters["peak_MB"] = double(most) / double(1 << 20);
-  state.counters["peak_per_in+out"] = double(most) / double(text.size() + outputSize);
+  // Parse errors do not raise here: only the text tells that the parser stopped early.
+  ReportPeak(state, text, expected, out, most);
 }
 BENCHMARK(BM_PeakMemoryOfATextFullOfReferencesAsOneTree)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +99,12 @@
   std::string text = "%A";
   for (int64_t i = 0; i < state.range(0); ++i) text += ".ToUpper";
   text += "%";
-  for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(nullptr, local, text, true));
+  std::string out;
+  for (auto _ : state) {
+    out = TExpressionExpander::ExpandExpression(nullptr, local, text, true);
+    benchmark::DoNotOptimize(out);
+  }
+  if (out != "VALUE") state.SkipWithError("the member chain did not give the expected text");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MemberChain)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
